The held-page click tests run many command and click pairs in a row, and one failing pair can spoil those after it. When a required check ends a round early, its dialogs stay up and its unused pop-up answer stays queued. A Table tab click that wrongly gets through leaves the results window on the Table page. A round may also take a dialog or a copied picture left from before as its own result. Each pair should start clean, clean up after itself even when it fails, and report its own failure.

The helper `expect_in_one_round` does two jobs in one body: it checks a command and a click taken together, and then it cleans up. The cleanup hides the dialogs, settles the main window, clears the floating-menu answers and calls `steps::refuse_questions()`. It is written as the last statements of the function, after the checks. One of those checks is `ASSERT_NE(click_at, seen.end())`, and a failing gtest `ASSERT_` macro returns from the function it is in. In that case the cleanup does not run.

Take a command that brings up no dialog, followed by the right click on the ground profile. The round queues one dismissal with `pt::dismiss_floating_menu()`. If the click is lost, `click_at` equals `seen.end()`, the assertion returns, and the dismissal stays queued. The next round then starts with an answer it never asked for, and with whatever dialog this round left up. The boxes also miss their fresh answers from `refuse_questions`. The second failure report may then describe the leftovers and not the pair it names.

I split the function in three. `check_round` holds the checks and may return early. `put_away` holds the cleanup. `expect_in_one_round` keeps its name and parameters and calls one after the other, so its callers need no change. With the same lost right click, the assertion now returns only from `check_round`. `put_away` still runs and clears the queued dismissal. The `SCOPED_TRACE` moves to the outer function, so it also covers anything reported during the cleanup.

A guard object whose destructor cleans up would also work, but it would hide the event dispatching inside a destructor, and here an ordinary call is enough because these assertions return rather than throw. Turning each `ASSERT_` into an `EXPECT_` is worse, since ordering checks on iterators make little sense once one of them is the end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the whole test at the first bad pair and lose the information from the others.

The Table tab click needs more than the split. When that click wrongly takes effect, `current_tab` is `kTableTab`, which is 1, and the present cleanup says nothing about the tab. The checks made on the tab are probably non-fatal, so the cleanup does run and still leaves the Table page up. Later clicks on the chart would then aim at a page that is probably hidden. In `put_away`, a round with `click.tab >= 0` now compares the current tab with `kPlotsTab`, which is 0, and clicks back when they differ. When the program behaves, the tab is already at 0 and no extra click is made. For clicks with `tab` at -1 the tab field is not consulted, which matters because those rounds may run with no results window open.

How that click back is delivered needs care. `event_driving.h` notes that a pump outside a getter, as in its `settle`, would lose the changes the input posts, and the main window's `settle` may well behave the same way. I therefore run the click through `event_driving::take_the_round` with a callback that ignores what it sees. That hands the tab change to its row, so the page should follow the tab. Both places that click a tab need the same rectangle arithmetic, so I move it into a small `click_tab` helper next to `page_tabs`.

The start of a round has its own gap. Nothing there verifies that the awaited result is absent. If the command's dialog were already up, finding it up afterwards would prove nothing. `check_round` now asserts that the command's dialog is not shown and that `showing(click.shows)` is false before anything is queued. `click_kinds_` has to be cleared first, because it still holds the previous round's events: a former `mouse_down` and `mouse_up` pair would make `press_and_release` look true before the new click. The check sits after `menus_` is set, because `pop_up` compares the count of menus with it.

The clipboard has the same weakness. Before a Copy Graph round the text "before" is put on the clipboard to replace the earlier picture, but `status` is never read. If that put failed with, say, 1023, an earlier round's picture would still be there and would probably satisfy the later size check. Now `ASSERT_EQ(status, 0)` ends the round at once. A successful put gives 0, as `clipboard.h` states, and 7 bytes hold the six letters and the zero byte, so the good case goes on as before.

Returning early from these new assertions is safe for the same reason as before: `put_away` runs whichever check stopped the round. An answer queued for a pop-up just before the clipboard assertion is cleared too. The order inside the cleanup stays the same: dialogs hidden first, then settling, then the tab, and the answers last. The tab click comes after the dialogs are hidden, because a dialog still up could keep the click out.

These are tests themselves, so what they must pin down is the starting state and the outcome of each pair. The new assertions do the first, and the existing expectations keep doing the second without being loosened. With a correct program the preconditions should hold in each round, since the round before has hidden its dialogs. It is still worth breaking one pair on purpose, by expecting a click that is not injected, to confirm that only that pair is reported.

@@ -104,6 +104,12 @@
   return dialogs::dialog_field(dialogs::dialog_window_by_id(results::kPageTabs), kPageTabField);
 }
 
+// The user's click on the middle of a tab of the results page, queued.
+void click_tab(int tab) {
+  const platform::Rect r = platform::tab_rect(page_tabs(), tab);
+  pt::mouse_click(page_tabs(), 1, r.x + r.width / 2, r.y + r.height / 2);
+}
+
 bool of_click(const Click& c, int kind, const windows::ToolkitEvent& e) {
   if (kind == windows::kind::tab_changed) return c.tab >= 0 && e.window == c.dialog;
   if (kind == windows::kind::push_button) return e.value1 == c.field && e.window == c.dialog;
@@ -165,19 +171,27 @@
 
   // The command and the click in one round: the command's dialog up and the click gone, or,
   // for a command that brings up none, the command and then the click.
-  void expect_in_one_round(const Command& command, const Click& click) {
-    SCOPED_TRACE(std::string(command.what) + ", then " + click.what);
+  void check_round(const Command& command, const Click& click) {
     const std::vector<std::byte> before = steps::project_bytes();
     const int sections = steps::project().PILESECTIONTABLE.NUMSECTIONS;
     const int units = steps::project().ANALYSISOPTIONS.UNITFLAG;
     menus_ = pt::floating_menus_shown();
+    // Nothing the round is to show is there yet: seen afterwards, it is this round's.
+    click_kinds_.clear();
+    if (command.dialog != 0) {
+      ASSERT_FALSE(steps::shown(command.dialog)) << "the command's dialog is up before the round";
+    }
+    ASSERT_FALSE(showing(click.shows)) << "the click's effect is there before the round";
     if (click.shows == Shows::pop_up) pt::dismiss_floating_menu();
-    int status = -1;
-    if (command.copies) graphics::ClipboardPutText(status, "before", 7);
+    if (command.copies) {
+      // The text takes the place of a picture an earlier round copied.
+      int status = -1;
+      graphics::ClipboardPutText(status, "before", 7);
+      ASSERT_EQ(status, 0) << "the clipboard did not take the text";
+    }
     queue(command);
     if (click.tab >= 0) {
-      const platform::Rect r = platform::tab_rect(page_tabs(), click.tab);
-      pt::mouse_click(page_tabs(), 1, r.x + r.width / 2, r.y + r.height / 2);
+      click_tab(click.tab);
     } else {
       pt::inject(click.dialog, click.input(click.field));
     }
@@ -208,12 +222,30 @@
       EXPECT_LT(command_at, click_at) << "the click ran before the command";
       EXPECT_TRUE(showing(click.shows)) << "the click's effect is not there";
     }
+  }
+
+  // What a round left, put away for the next: its dialogs hidden, the results page back on its
+  // plots, the answers it did not use dropped.
+  void put_away(const Command& command, const Click& click) {
     for (const int dialog : {command.dialog, input::kPileSectionDialog,
                              res::results_plot_selection::plot_selection_dialog})
       if (dialog != 0) steps::hide_if_shown(dialog);
     main_window_test::settle();
+    if (click.tab >= 0 && platform::current_tab(page_tabs()) != kPlotsTab) {
+      // Taken in a getter's pump, so that the tab's change reaches its row.
+      click_tab(kPlotsTab);
+      event_driving::take_the_round([](int, const windows::ToolkitEvent&) {});
+    }
     pt::clear_floating_menu_answers();
     steps::refuse_questions();
+  }
+
+  // A round checked and then put away, also where a check ended it early: a pair that fails
+  // leaves nothing of its own in the way of the next.
+  void expect_in_one_round(const Command& command, const Click& click) {
+    SCOPED_TRACE(std::string(command.what) + ", then " + click.what);
+    check_round(command, click);
+    put_away(command, click);
   }
 
   std::string file_;
